Some checks of the shipped configuration template cope badly with a broken template. Exact-value checks read keys such as `/commercial/mode` without knowing that they exist, which is undefined behaviour on a const document. A release-owned value of the wrong type throws in the middle of its test. The section-order test accepts an empty or null document, and an `anchors` section of any type. In these cases a broken template should give an ordinary test failure that says what is wrong, naming the key or section concerned. Every value demanded today must still be demanded.

The weak point is how these tests read the template. `built_template()` returns a `Json`, the tests hold it as `const Json config`, and the exact-value checks then use `config["app"]["version"]` and similar expressions. On a const document, nlohmann's `operator[]` has the precondition that the key exists. A missing key trips the library's assertion where assertions are enabled, and elsewhere it dereferences an end iterator.

Take a template whose `commercial` object has lost `mode`. Under the present lines, `config["commercial"]["mode"]` is evaluated straight after the loop, with no check that `mode` is there. The test program may abort and take the remaining tests with it, or it may compare garbage. In neither case does the output reliably say that `/commercial/mode` is missing, although finding such a gap is what this test is for.

`CarriesTheBuildsVersionAndCloudAddress` has the same problem with `version` and `cloud_base_url`. Another test checks that these two keys are present, but that does not help here, because each test reads its own document and may run alone or first. The guard therefore has to stand in the test that does the reading.

The loop over the release-owned keys has a related flaw. It guards against a missing key with `ASSERT_TRUE`, but checks the type with `EXPECT_TRUE(config.at(key).is_string())` and then calls `get<std::string>()` regardless. If `/transcription/cloud/provider` holds 3, the type check fails and the next line throws a type error. That exception ends the test, so the exact checks after the loop never run.

The section-order test is too lenient rather than fragile. Its condition `value.is_object() || section == "anchors"` is true for `anchors` whatever the value is, so a null, a string or an object passes. The comment above it says that this section holds a list, so the check can demand exactly that. In addition, the loop over `config.items()` does nothing for `{}` or for a null document, and the test then passes without having looked at a single section.

I want two small predicates that return `::testing::AssertionResult`. `holds_key` says whether a JSON pointer resolves, and `holds_text` says whether it leads to a non-empty string. An `AssertionResult` carries its own message, so the pointer and the reason travel with the failure and a call site cannot forget to stream them. `holds_text` starts from `holds_key`, then looks at the type, and calls `get<std::string>()` only once the value is known to be a string.

The obvious alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, but a missing key then becomes an exception, which ends the test with a library message instead of an ordinary failure on the pointer. Another option is `json_text::member_or_null`, which never throws, but a missing key would then look like a key holding null. I prefer to keep the exact comparisons as they are and put a fatal presence check in front of them, so the expected values do not change at all.

With the predicates in place, the loop can use `EXPECT_TRUE(holds_text(config, pointer))`. A bad entry no longer stops the loop, so one run reports every release-owned key that is missing, mistyped or empty. This has a consequence: the loop no longer guarantees that the keys it covers exist by the time the exact checks run. I therefore also assert `/correction/provider` after the loop, since one of the later checks probably reads it the same way. `/commercial/mode`, `/commercial/account_required` and `/transcription/cloud/fallback_to_local` need the assertion in any case.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would reach the very read they protect. For the template without `mode`, the test now stops at a failure whose message is `/commercial/mode is missing`. For the provider holding 3, the message is `/transcription/cloud/provider is number, not a string`, and the test goes on to the exact checks. The word `number` comes from the library's `type_name()`, which is enough to recognise the mistake.

A parent of the wrong type needs no branch of its own. If `commercial` were a string, `contains` with a JSON pointer would return false for anything below it, so `holds_key` reports the pointer as missing. Under the present lines the same document makes the second `operator[]` throw. A null root document is handled in the same way, because nothing resolves inside it.

In the section-order test I assert that the document is an object and is not empty before the walk starts. Inside the loop, `anchors` must be an array and any other section an object, and both failures print the section name with the type that was found. The position search and its fatal check stay as they are. The shipped template should satisfy the stricter `anchors` check, given what the existing comment says about it.

The predicates need tests of their own, because a correct template only ever exercises their success path. I feed them small documents through `json_text::parse`, which the included header already declares. For `holds_key` the cases are an absent member, an absent section, a section that is no object, and a null document. For `holds_text` they are a usable string, a missing key, an empty string, a number and a null.

Those tests should compare the messages as well as the verdicts, since naming the pointer is half of what is wanted. Comparing the full text also shows that a mistyped value is reported without an exception. Everything stays in this file's anonymous namespace and uses only GoogleTest, the JSON library and the headers already included, so no new include is needed and no other part of the program is affected.

@@ -20,12 +20,42 @@
   return json_text::read_file(std::filesystem::path(VOSKETRA_BUILD_DIR) / "config.default.json");
 }
 
+// Whether `pointer` leads to a value of any type. A parent that is no object counts as a missing
+// key; the failure names the pointer.
+::testing::AssertionResult holds_key(const Json& config, const char* pointer) {
+  if (!config.contains(Json::json_pointer(pointer))) {
+    return ::testing::AssertionFailure() << pointer << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `pointer` leads to a non-empty string. The type is checked before the text is read,
+// because get<std::string>() throws for any other type.
+::testing::AssertionResult holds_text(const Json& config, const char* pointer) {
+  const ::testing::AssertionResult present = holds_key(config, pointer);
+  if (!present) {
+    return present;
+  }
+  const Json& value = config.at(Json::json_pointer(pointer));
+  if (!value.is_string()) {
+    return ::testing::AssertionFailure()
+           << pointer << " is " << value.type_name() << ", not a string";
+  }
+  if (value.get<std::string>().empty()) {
+    return ::testing::AssertionFailure() << pointer << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigTemplate, PassesValidation) {
   EXPECT_NO_THROW(config::validate_config(built_template()));
 }
 
 TEST(ConfigTemplate, CarriesTheBuildsVersionAndCloudAddress) {
   const Json config = built_template();
+  // ASSERT, because operator[] on a const document is undefined for a missing key.
+  ASSERT_TRUE(holds_key(config, "/app/version"));
+  ASSERT_TRUE(holds_key(config, "/commercial/cloud_base_url"));
   EXPECT_EQ(config["app"]["version"], std::string(build_info::kVersion));
   EXPECT_EQ(config["commercial"]["cloud_base_url"],
             std::string(build_info::kCanonicalCloudBaseUrl));
@@ -50,13 +80,14 @@
       "/transcription/cloud/provider",
   };
   for (const char* pointer : release_owned) {
-    const Json::json_pointer key(pointer);
-    // ASSERT is needed here because at() throws for a missing key. Stopping first keeps the
-    // failure tied to the pointer's name.
-    ASSERT_TRUE(config.contains(key)) << pointer;
-    EXPECT_TRUE(config.at(key).is_string()) << pointer;
-    EXPECT_FALSE(config.at(key).get<std::string>().empty()) << pointer;
+    EXPECT_TRUE(holds_text(config, pointer));
   }
+  // The loop goes on after a failure, so the keys read below with operator[] are asserted first:
+  // on a const document it is undefined for a missing key.
+  ASSERT_TRUE(holds_key(config, "/commercial/mode"));
+  ASSERT_TRUE(holds_key(config, "/commercial/account_required"));
+  ASSERT_TRUE(holds_key(config, "/transcription/cloud/fallback_to_local"));
+  ASSERT_TRUE(holds_key(config, "/correction/provider"));
   EXPECT_EQ(config["commercial"]["mode"], "ostrak_cloud");
   EXPECT_EQ(config["commercial"]["account_required"], true);
   EXPECT_EQ(config["transcription"]["cloud"]["fallback_to_local"], false);
@@ -116,6 +147,9 @@
                                           "power",
                                           "diagnostics"};
   const Json config = built_template();
+  // The loop below has nothing to check in an empty or null document and would let it pass.
+  ASSERT_TRUE(config.is_object()) << "the template is " << config.type_name();
+  ASSERT_FALSE(config.empty()) << "the template has no sections";
   // Index of the first name in the order that may still appear; it only moves forward.
   std::size_t next = 0;
   for (const auto& [section, value] : config.items()) {
@@ -126,11 +160,40 @@
     // Has to end the test on failure: going on would set next beyond the end of the list, and the
     // next search would start outside it.
     ASSERT_NE(found, order.end()) << section << " is unknown or out of order";
-    // The anchors section holds a list, so it alone is excused from being an object.
-    EXPECT_TRUE(value.is_object() || section == "anchors") << section;
+    // The anchors section holds a list, every other section an object.
+    if (section == "anchors") {
+      EXPECT_TRUE(value.is_array()) << section << " is " << value.type_name();
+    } else {
+      EXPECT_TRUE(value.is_object()) << section << " is " << value.type_name();
+    }
     next = static_cast<std::size_t>(found - order.begin()) + 1;
   }
 }
 
+// A sound template never makes the two helpers fail, so their failures are tried on small
+// documents written here.
+TEST(ConfigTemplateHelpers, AMissingKeyIsNamed) {
+  const Json config = json_text::parse(R"({"app": {"version": "1.0"}, "ui": "plain"})");
+  EXPECT_TRUE(holds_key(config, "/app/version"));
+  // An absent member, an absent section, and a section that is no object.
+  const char* const missing[] = {"/app/name", "/service/port", "/ui/theme"};
+  for (const char* pointer : missing) {
+    const ::testing::AssertionResult result = holds_key(config, pointer);
+    EXPECT_FALSE(result) << pointer;
+    EXPECT_EQ(std::string(result.message()), std::string(pointer) + " is missing");
+  }
+  EXPECT_FALSE(holds_key(Json(), "/app"));
+}
+
+TEST(ConfigTemplateHelpers, AnUnusableTextIsNamedWithoutThrowing) {
+  const Json config =
+      json_text::parse(R"({"model": "small", "blank": "", "number": 3, "none": null})");
+  EXPECT_TRUE(holds_text(config, "/model"));
+  EXPECT_STREQ(holds_text(config, "/absent").message(), "/absent is missing");
+  EXPECT_STREQ(holds_text(config, "/blank").message(), "/blank is empty");
+  EXPECT_STREQ(holds_text(config, "/number").message(), "/number is number, not a string");
+  EXPECT_STREQ(holds_text(config, "/none").message(), "/none is null, not a string");
+}
+
 }  // namespace
 }  // namespace vosketra
